The settings store is a text file that users can edit by hand, but the on/off preferences only take effect there as numbers. Someone who writes `notifywastes=no` still gets the waste notices, because the text is not a number and the default is used without a word. When the settings are loaded, every on/off preference should also accept true/false, yes/no and on/off, in any letter case and with blanks around them. Numbers must keep their present meaning, other text must still give the default, and saving must keep writing numbers.

`readsettings` takes its on/off preferences from the store with `p.readboolean(key, default)`. The store's contract for that call is narrow: a boolean is an integer in decimal text, true when it is not zero, and anything else counts as absent. The call then answers with the default, and it raises nothing and reports nothing. That suits values the program wrote itself, but it is unfriendly to values a person typed.

People do type them. The store is a key=value text file, and `notifywastes=no` is the most natural line to write in it. Today the text "no" is not an integer, so `readboolean("notifywastes", true)` returns true and the user keeps the notices that the line was meant to switch off. The effect is worst for the preferences whose default is true, namely `includelabels`, `notifyallocationchanges`, `notifyallocationerrors`, `notifywastes` and `includesizes`, because there a plain "no" gives exactly the opposite of what it says.

The other direction fails in the same silent way. With `fullsize=Yes` in the file, `readboolean("fullsize", false)` cannot parse the text and returns false. Nothing tells the user that the line was ignored, so the likely conclusion is that the preference itself does not work. The text is perfectly clear to a human, and the loader only has to recognise a handful of words to do what was asked.

I put the recognition into one helper, `readflag`, which has the same parameters as `readboolean` plus the application object. It reads the stored text once with `readstring`, normalises it through `flagtext`, and looks it up in the table `flagwords`. The table pairs each word with the value it stands for. Each call in `readsettings` then changes only the function it goes through, and its key and its default stay where they are, so the defaults remain easy to compare with the present ones.

The obvious alternative is to teach the store's own `readboolean` the words. That would reach every user of the settings store, and its documented rule says that a boolean is an integer. The preferences are what this task is about, so the tolerance belongs where the preferences are loaded. The store keeps its simple rule, and code that relies on that rule is not affected.

Another alternative is to parse the number in the helper as well, so that `readboolean` is not needed at all. I prefer not to repeat the integer rules here, since the range check and the handling of blanks are already the store's business. When the text matches no entry of the table, `readflag` hands the question to `p.readboolean` with the original default. Texts such as "2", "-1" or "maybe" therefore get precisely the answer they get today, because the same call gives it.

That second call has a price, because every access opens the settings file and closes it again. For this reason the table also holds "1" and "0", which are most probably the texts that `writeboolean` stores. A file written by the program then still costs one read per flag, as it does now. Only an unusual number or an unknown word costs a second read, and that is a small text file read once more.

A missing key needs care, since it is the ordinary case for a new user. `readstring(key, "")` gives the empty text when the key is absent, and it also does so in the mode without a store, which `readsettings` selects for the defaults. `readflag` returns the default for an empty text at once, without a second read. A key with nothing after the equals sign ends there too, and that agrees with the present result, because an empty text is no integer.

`flagtext` removes blanks and tabs at both ends and lowers the letters A to Z. Values are kept byte for byte by the store, so a line such as `autowidth= On ` may well arrive with its blanks, and the comparison must not depend on them. I lower the letters by hand instead of calling `tolower`, because the words are plain ASCII and the result should not depend on the locale in force. A text made of blanks alone becomes empty and so gives the default.

Two examples show the difference. For the stored text "no" under `notifywastes`, the present line gives true, while the new one finds the word in the table and gives false. For "Yes" under `fullsize`, the present line gives false; in the new code `flagtext` returns "yes" and the answer is true. By contrast, "0" under `notifywastes` gives false both before and after, and "maybe" gives true both times, since that is the default.

All nineteen flags that `readsettings` takes from the store have to move to the helper together. If only some of them accepted words, the user would have to learn which ones by trial, and that is worse than the present rule. `checkmemory` is a separate matter: `readsettings` sets it to false without consulting the store, so there is no text to interpret. `labelwidth` is a number and the view mode already has words of its own, so neither of them changes.

Saving stays as it is. `writesettings` calls `writeboolean`, so after the next save the store holds a number where the user typed a word. I considered writing words back, but that would change the stored format, and any code that reads these keys with `readboolean` directly would then see the default. A comment at the first flag in `writesettings` records this, because someone who reads the new helper may otherwise expect the word to survive.

One neighbour still has to be checked. The program options code also works on the object that `settingsprog()` returns, and it probably reads some keys for itself. If it reads a flag with `readboolean`, it sees the default for a typed word until the preferences are saved once. That is no worse than today, and the loaded preferences are right in any case, so I keep the change to the loading side.

A test should lend its own application object through `lentprog`, store texts with `writestring`, and load them with `readsettings`. It should pin "no", "False" and " off " for a preference that defaults to true, and "yes", "TRUE" and "on" for one that defaults to false. It should also pin that "2" and "-1" read as true, that "0" reads as false, and that "maybe" and a missing key give the default in both directions. Finally, loading a word, saving and loading again should return the same value, which shows that the number written on saving means what the word meant.

@@ -51,6 +51,52 @@
 // Reading and writing both build the key here, so they agree on it: keyword 3 is kept under
 // "wastes3".
 std::string wastekey(std::int32_t i) { return "wastes" + std::to_string(i); }
+
+// A text that stands for an on/off preference, and the value it gives.
+struct Flagword {
+    std::string_view word;   // in small letters, as flagtext returns the stored text
+    bool value;
+};
+
+// The two digits are here so that an ordinary number is settled by the one read that readflag
+// makes of every key. The words are for users who edit the store by hand.
+constexpr Flagword flagwords[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The stored text without the blanks around it and in small letters. Only A to Z are changed,
+// so the result does not depend on the locale.
+std::string flagtext(std::string_view stored)
+{
+    const std::size_t first = stored.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = stored.find_last_not_of(" \t");
+    std::string text(stored.substr(first, last - first + 1));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An on/off preference, stored as a number or as one of the words above. The store's own
+// readboolean knows numbers only: it would take "no" for unreadable and give the default, which
+// may well be true.
+bool readflag(const TProg& p, std::string_view key, bool fallback)
+{
+    const std::string text = flagtext(p.readstring(key, ""));
+    // A missing key and an empty value both end here.
+    if (text.empty()) return fallback;
+    for (const Flagword& known : flagwords)
+        if (text == known.word) return known.value;
+    // Any other number counts by the store's rule, and any other text gives the default.
+    return p.readboolean(key, fallback);
+}
 
 }  // namespace
 
@@ -164,20 +210,20 @@
     s.lastproject = p.readstring("lastproject", "");
     s.inputtext = p.readstring("inputtext", "input of ");
     s.outputtext = p.readstring("outputtext", "output of ");
-    s.includelabels = p.readboolean("includelabels", true);
-    s.fullsize = p.readboolean("fullsize", false);
-    s.allowdrag = p.readboolean("allowdrag", false);
-    s.fulldetails = p.readboolean("fulldetails", false);
-    s.fullname = p.readboolean("fullname", false);
-    s.notifyallocationchanges = p.readboolean("notifyallocationchanges", true);
-    s.notifyallocationerrors = p.readboolean("notifyallocationerrors", true);
-    s.notifywastes = p.readboolean("notifywastes", true);
-    s.automaticalternativenames = p.readboolean("automaticalternativenames", false);
-    s.alternativedirection = p.readboolean("alternativedirection", false);
-    s.alternativevalueunit = p.readboolean("alternativevalueunit", false);
-    s.alternativelabel = p.readboolean("alternativelabel", false);
-    s.alternativeflow = p.readboolean("alternativeflow", false);
-    s.viewdetails = p.readboolean("viewdetails", false);
+    s.includelabels = readflag(p, "includelabels", true);
+    s.fullsize = readflag(p, "fullsize", false);
+    s.allowdrag = readflag(p, "allowdrag", false);
+    s.fulldetails = readflag(p, "fulldetails", false);
+    s.fullname = readflag(p, "fullname", false);
+    s.notifyallocationchanges = readflag(p, "notifyallocationchanges", true);
+    s.notifyallocationerrors = readflag(p, "notifyallocationerrors", true);
+    s.notifywastes = readflag(p, "notifywastes", true);
+    s.automaticalternativenames = readflag(p, "automaticalternativenames", false);
+    s.alternativedirection = readflag(p, "alternativedirection", false);
+    s.alternativevalueunit = readflag(p, "alternativevalueunit", false);
+    s.alternativelabel = readflag(p, "alternativelabel", false);
+    s.alternativeflow = readflag(p, "alternativeflow", false);
+    s.viewdetails = readflag(p, "viewdetails", false);
     const std::string viewmode = p.readstring("viewmode", "standard");
     // Searches for the mode whose word was stored. A word that matches none leaves viewmode at the
     // value it had.
@@ -186,15 +232,15 @@
 
     s.checkmemory = false;
 
-    s.includecodes = p.readboolean("includecodes", false);
-    s.autowidth = p.readboolean("autowidth", false);
+    s.includecodes = readflag(p, "includecodes", false);
+    s.autowidth = readflag(p, "autowidth", false);
     s.labelwidth = static_cast<std::uint8_t>(p.readinteger("labelwidth", 40));
-    s.separatecolumns = p.readboolean("separatecolumns", false);
-    s.includesizes = p.readboolean("includesizes", true);
+    s.separatecolumns = readflag(p, "separatecolumns", false);
+    s.includesizes = readflag(p, "includesizes", true);
     const std::string mainscreen = p.readstring("mainscreen", "classicKAVLA");
     for (std::uint8_t screen = 0; screen <= 1; ++screen)
         if (mainscreen == mainscreentext(screen)) s.mainscreen = screen;
-    s.navigationpanel = p.readboolean("navigationpanel", false);
+    s.navigationpanel = readflag(p, "navigationpanel", false);
     // A negative count of digits has no number text.
     if (const std::int32_t stored = p.readinteger("digits", digits); stored >= 0 && stored <= maxdigits)
         digits = stored;
@@ -270,6 +316,8 @@
     p.writestring("Ecoinventpath", s.Ecoinventpath);
     p.writestring("ELCDpath", s.importpathELCD);
     p.writestring("lastproject", s.lastproject);
+    // Flags are written as numbers, also where the user had typed a word that readflag accepts:
+    // a number is the one form that the store's own readboolean understands.
     p.writeboolean("includelabels", s.includelabels);
     p.writeboolean("fullsize", s.fullsize);
     p.writeboolean("allowdrag", s.allowdrag);
